The desktop opener tests leave part of the result contract unchecked. The address table runs through the real opener, but that test ignores the result the caller hears. No test covers an opener that outlives its watch time either, although a caller then has to be told something while the program is still running. Please check the result for every address in the table. Also check that an opener still at work is silent during its watch, reports success once the watch is over, and is only logged if it fails afterwards. The checks must not depend on machine speed.

The table test for the desktop opener calls `opener.open(c.url)` without a result handler. It checks `running()`, the argument log and the captured log lines, but not what a caller would be told. `UrlOpener` promises that the handler hears exactly one outcome: `Refused` at once, `Failed` when the start goes wrong or the program gives up soon after, and `Opened` otherwise. For this table the outcome is fully determined, because the recording script ends well for an allowed address and a refused address starts nothing.

The second gap concerns time. `DesktopUrlOpener` has a watch, three seconds by default. An opener that ends badly within it reports `Failed`, while one that is still running when it is over reports `Opened`. `CollectsEndedOpenersOnLaterCalls` does keep openers running, but it passes no handler and looks only at `running()` and the marker files. If the handler fired too early, or fired a second time when the program finally failed, that test would not notice.

For the table I pass a handler that collects into a vector created anew for each row, and I compare the vector after `wait_all()`. Take `javascript:alert(1)`: today the test sees `running()` at 0 and one error line, and any result goes unheard. With the handler, the vector must hold exactly one `Refused`. For `tel:+390123456789`, `running()` is 1 before the wait, and the vector must hold exactly one `Opened` after it. Comparing whole vectors also catches a missing or a repeated call, which a single remembered value would not.

For the watch I need a program whose end the test controls. `CollectsEndedOpenersOnLaterCalls` already contains such a script: it loops until a file named `go` appears and gives up after 3000 rounds. Copying that loop for one more test would be awkward, so I move it into a helper that takes the closing commands as a parameter. The collecting test passes the command that leaves its `ended-` mark, so its script does what it did before. The new test passes `exit 3`, which cannot be confused with the `exit 1` of a script that gave up waiting.

Timing is the delicate part. Simply sleeping past the default watch would cost more than three seconds on every run, and checking for silence within a short watch would fail on a slow machine. I therefore open with a watch of 3600 seconds, poll once and expect no result. Then I lower the watch to 0.01 seconds and poll until a result arrives. Each started child records its start time and no deadline, so the new limit should apply to the opener that is already running. The loop is bounded at 2000 rounds of 5 milliseconds, about ten seconds. The script holds for at least thirty seconds, so it cannot give up during a normal polling phase.

Once the result arrives, the vector must hold one `Opened`, `running()` must still be 1 and the log must be empty. The middle check matters, because it shows that `Opened` came from the watch running out and not from the program ending. Then the test writes `go`, the script exits with code 3, and `wait_all()` collects it. The vector must be unchanged, and the log must contain the text about code 3 once. The failure is therefore still visible to a maintainer, while the caller is not told two contradictory things.

I use `poll()` in the new test rather than `reap()`, because `poll()` is what the player runs every frame to deliver late results. In the desktop class it simply forwards to `reap()`. I match the log line with `count()` on its stable part, so the test does not rely on whether anything follows the address.

Order of declaration needs some care too. The handler captures the results vector by reference, and the opener's destructor collects programs that have ended. In the new test I declare the log and the vector before the opener, so both outlive it. Nothing in the opener itself has to change, since these checks only state what its interface already promises.

@@ -44,6 +44,18 @@
     // as a higher argc. The >> appends, so successive runs collect in one log.
     return dir.script("opener", "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '"
                                     + (dir / "argv.log").string() + "'\n");
+}
+
+// An opener script that runs until the test writes the file "go", then does what `ending` says. It
+// gives up after 3000 rounds of 0.01 seconds, so a test that fails leaves no script running for good.
+std::filesystem::path held_opener(const TempDir& dir, const std::string& ending)
+{
+    return dir.script("opener",
+        "i=0\n"
+        "while [ ! -e '" + (dir / "go").string() + "' ]; do\n"
+        "  i=$((i+1)); if [ $i -gt 3000 ]; then exit 1; fi\n"
+        "  sleep 0.01\n"
+        "done\n" + ending);
 }
 
 // A scheme begins with a letter, goes on with letters, digits, plus, minus or dot, and ends at the
@@ -168,12 +180,15 @@
     for (auto& c : test::url_cases()) {
         SCOPED_TRACE(test::shown(c.url));
         LogCapture log;
-        opener.open(c.url);
+        std::vector<engine::UrlOpener::Result> results;
+        opener.open(c.url, [&](engine::UrlOpener::Result r) { results.push_back(r); });
         // The script may already have finished here, but it counts as running until it is
         // collected, so the number does not depend on timing.
         EXPECT_EQ(opener.running(), c.opener ? 1u : 0u);
         // The log is written by the other process, so it can be read only after that has ended.
         opener.wait_all();
+        EXPECT_EQ(results, std::vector<engine::UrlOpener::Result> { c.opener ? engine::UrlOpener::Result::Opened
+                                                                            : engine::UrlOpener::Result::Refused });
         if (c.opener) {
             // The list grows along with the appended log. A refused row adds nothing to it, so the
             // comparison below also proves that no opener ran for that row.
@@ -252,13 +267,7 @@
     TempDir dir;
     // Each opener waits for the test's word, so both are surely running after the two opens,
     // then leaves a mark named after its address's last character.
-    auto script = dir.script("opener",
-        "i=0\n"
-        "while [ ! -e '" + (dir / "go").string() + "' ]; do\n"
-        "  i=$((i+1)); if [ $i -gt 3000 ]; then exit 1; fi\n"
-        "  sleep 0.01\n"
-        "done\n"
-        ": > '" + dir.path().string() + "'/ended-\"${1##*/}\"\n");
+    auto script = held_opener(dir, ": > '" + dir.path().string() + "'/ended-\"${1##*/}\"\n");
     engine::DesktopUrlOpener opener(script.string());
     opener.open("https://example.it/1");
     opener.open("https://example.it/2");
@@ -278,6 +287,37 @@
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "ended-1"));
     EXPECT_TRUE(std::filesystem::exists(dir / "ended-2"));
+}
+
+// An opener still at work when its watch is over counts as opened. If it fails after that, the
+// failure is logged, but the caller is not told a second time.
+TEST(DesktopUrlOpener, ReportsOpenedAfterTheWatchAndOnlyLogsALaterFailure)
+{
+    TempDir dir;
+    LogCapture log;
+    std::vector<engine::UrlOpener::Result> results;
+    engine::DesktopUrlOpener opener(held_opener(dir, "exit 3\n").string());
+    // An hour does not pass before the first poll, however slow the machine is.
+    opener.set_watch_seconds(3600);
+    opener.open("https://example.it/x", [&](engine::UrlOpener::Result r) { results.push_back(r); });
+    opener.poll();
+    EXPECT_TRUE(results.empty());
+
+    // Now the watch runs out while the script is still held; the loop is bounded at some 10 seconds.
+    opener.set_watch_seconds(0.01);
+    for (int i = 0; i < 2000 && results.empty(); ++i) {
+        usleep(5000);
+        opener.poll();
+    }
+    const std::vector<engine::UrlOpener::Result> opened { engine::UrlOpener::Result::Opened };
+    EXPECT_EQ(results, opened);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(log.lines.empty());
+
+    TempDir::write(dir / "go", "");
+    opener.wait_all();
+    EXPECT_EQ(results, opened);
+    EXPECT_EQ(log.count(" terminato con codice 3 aprendo https://example.it/x"), 1);
 }
 
 // Covers the ways a start can go wrong: the program ends with an error code, is killed by a
